The fire detector tests report a container while it lies inside the volume, or while it has never been listed and lies outside. What happens when a listed container leaves the volume is not covered. We want tests showing that a container which leaves while still burning no longer counts. Its departure should run the extinguish event only if no other fire remains inside, and its return should count as a new first fire. They should also show that a departure makes room in a full list for a container that was refused. Otherwise a detector could keep reporting a fire that has gone elsewhere.

`UpdateObjStatus` has two jobs: a container whose position lies inside the detector's volume joins the list, and one whose position lies outside leaves it. The existing test for the outside case centres the volume 10 units from the origin and reports a fresh container, then expects a count of 0. That container was never in the list, so the check shows only that an outsider is not admitted. It says nothing about an entry that already exists and has to be dropped.

That gap matters because the detector's events depend on what is listed. If a burning container moved out and its entry stayed, the detector would go on adding its flame and heat, and "OnExtinguish" would not run until the fire went out somewhere else. A broken leaving branch would still pass the outside check as it stands, since a count of 0 is also what doing nothing gives for a container that never joined.

The test containers have no owner and stand at the origin, so I cannot simply walk one out. The existing outside test already solves this by moving the volume, and I keep that approach. Giving the container an owner entity with a model, just so that it could move, would bring in much more machinery than the question needs. Changing the container's frame directly is not attractive either, because `SetLocalToWorld` is protected in `gcFireCont` and the test container does not expose it.

Moving the volume affects every container at once, though, and I want one of two to leave while the other stays. So I need a small sequence: centre the volume far away, report just the one container, then centre it on the origin again. By the time `Update` runs, the other container is inside once more by position as well as by its entry. The expectation therefore does not depend on whether `Update` looks at positions, which the header does not promise in either direction.

I put that sequence in the fixture as `TakeOut`, built on `MoveDetectorTo`, which places the volume unturned around a given centre. The outside test can use `MoveDetectorTo` for its two placements as well. A centre of (0, 0, 0) with the identity basis is the same frame as `mOCS::Identity()`, so what that test checks does not shift.

The main case starts with two containers burning at heats 2 and 3, both reported, so after `Update` the heat total is 5 and the log reads "ignite". Then the first one is taken out. The expected result is one container, one flame, a heat total of 3 and a log that still reads "ignite". Checking the heat as well as the counts shows which container was dropped: if the wrong entry went, the counts would still be 1, but the heat would be 2.

Next the second container is taken out and `Update` runs again. The flame count must be 0 and the log must read "ignite extinguish". I also check that the container itself still reports `IsBurning`, because that is what separates this case from one where `RemoveFlame` puts the fire out. The event must come from the departure and not from a flame that ended. Reporting the same container once more, with the volume back at the origin, has to give "ignite extinguish ignite", which shows that leaving does not stop the detector from noticing a later return.

The full list deserves its own check. In the outside test the loop offers one container more than `kMaxContainers`, and the last one is refused with a log message. At present the test ends there, so it does not show whether the place of a departed container can be used again. Taking out one listed container must bring the count to 127, and reporting the refused one again must bring it back to 128. The existing checks on the limit and on the message stay in front of this step.

The index used there needs care. The fixture appends each container it makes to `m_containers`, and the first one in that test is the outsider, which never joined. Entry 0 would therefore be the wrong one to take out: it is not in the list, so the count would stay at 128. Entry 1 is the first container from the loop and is listed. The refused container is the last one made, so `m_containers.back()` names it without further arithmetic.

I check the event log and the totals only after a call to `Update`, because the header gives `Update` the job of recounting and running the events. The container count is different: the list itself changes in `UpdateObjStatus`, so the full-list check can read it directly. These cases describe behaviour that the header already states, so the detector itself should need no change. The comment at the top of the tests lists the subjects covered, and it should mention containers that leave.

@@ -1,6 +1,6 @@
 // Fire detectors and fire volumes: the inside test of their spheres and boxes, the size
-// rules, the events at the first fire and the last one out, the kinds watched, and their
-// stored blocks.
+// rules, the events at the first fire and the last one out, containers that leave the
+// volume, the kinds watched, and their stored blocks.
 
 #include "FireTestSupport.h"
 #include "script/EventLogTestSupport.h"
@@ -47,6 +47,21 @@
         // value.
         m_containers.push_back(tFireCont::New(&m_pool, nullptr));
         return m_containers.back();
+    }
+
+    // Centres the detector's volume on this point, unturned. A test reports the containers whose
+    // place in the list should follow the move.
+    void MoveDetectorTo(const mVec3& centre)
+    {
+        m_detector->GetShape().GetVolume().SetLocalToWorld(mOCS(centre, mBasis::Identity()));
+    }
+
+    // Reports this one container while the volume is away, as if it alone had left.
+    void TakeOut(const tFireCont* container)
+    {
+        MoveDetectorTo(mVec3(10.0f, 0.0f, 0.0f));
+        m_detector->UpdateObjStatus(container);
+        MoveDetectorTo(mVec3(0.0f, 0.0f, 0.0f));
     }
 
     gcFireDetector* m_detector = gcFireDetector::New(&m_pool, nullptr);
@@ -130,6 +145,38 @@
     EXPECT_EQ(m_detector->GetContainerCount(), 1);
 }
 
+// A container can take its fire out of the volume still alight. The detector then has to drop its
+// flame and heat, and treat its return as a first fire again.
+TEST_F(gcFireDetectorTest, ABurningContainerThatLeavesIsNoLongerCountedAndIgnitesAgainOnItsReturn)
+{
+    tEventLog::Into(m_detector->GetOnIgnite(), "ignite");
+    tEventLog::Into(m_detector->GetOnExtinguish(), "extinguish");
+    tFireCont* const first = Container();
+    tFireCont* const second = Container();
+    first->AddFlame(2.0f);
+    second->AddFlame(3.0f);
+    m_detector->UpdateObjStatus(first);
+    m_detector->UpdateObjStatus(second);
+    m_detector->Update();
+    EXPECT_FLOAT_EQ(m_detector->GetHeatTotal(), 5.0f);
+
+    TakeOut(first);
+    m_detector->Update();
+    EXPECT_EQ(m_detector->GetContainerCount(), 1);
+    EXPECT_EQ(m_detector->GetFlameCount(), 1);
+    EXPECT_FLOAT_EQ(m_detector->GetHeatTotal(), 3.0f) << "the second one's heat is left";
+    EXPECT_EQ(tEventLog::Tags(), "ignite") << "a fire still burns inside";
+    TakeOut(second);
+    m_detector->Update();
+    EXPECT_EQ(m_detector->GetFlameCount(), 0);
+    EXPECT_TRUE(second->IsBurning()) << "it left and was not put out";
+    EXPECT_EQ(tEventLog::Tags(), "ignite extinguish");
+
+    m_detector->UpdateObjStatus(second);
+    m_detector->Update();
+    EXPECT_EQ(tEventLog::Tags(), "ignite extinguish ignite");
+}
+
 // Nodes are kept in a tally of their own, which Update adds to the containers' totals. A node
 // without a flame still gives its heat, so two calls at a rate of 4 make 8 but only one flame.
 TEST_F(gcFireDetectorTest, BurningNodesOfTheSurfaceKindCountByTheirFlagsAndAreAddedToTheContainers)
@@ -161,11 +208,11 @@
 {
     LogCapture log;
     // The volume's centre is now 10 from the container, far beyond its radius of about 0.866.
-    m_detector->GetShape().GetVolume().SetLocalToWorld(mOCS(mVec3(10.0f, 0.0f, 0.0f), mBasis::Identity()));
+    MoveDetectorTo(mVec3(10.0f, 0.0f, 0.0f));
     m_detector->UpdateObjStatus(Container());
     EXPECT_EQ(m_detector->GetContainerCount(), 0) << "the container stands at the origin";
 
-    m_detector->GetShape().GetVolume().SetLocalToWorld(mOCS::Identity());
+    MoveDetectorTo(mVec3(0.0f, 0.0f, 0.0f));
     // The loop runs once more than the list has room, so the last container is the one refused.
     // The count must stop at the limit and the log must say so.
     for (int i = 0; i <= gcFireDetector::kMaxContainers; ++i) {
@@ -173,6 +220,13 @@
     }
     EXPECT_EQ(m_detector->GetContainerCount(), gcFireDetector::kMaxContainers);
     EXPECT_TRUE(log.Contains("holds [128] containers, its most"));
+
+    // A listed container that leaves makes room for the refused one, which was made last. The very
+    // first container never joined, so the one after it is taken out.
+    TakeOut(m_containers[1]);
+    EXPECT_EQ(m_detector->GetContainerCount(), gcFireDetector::kMaxContainers - 1);
+    m_detector->UpdateObjStatus(m_containers.back());
+    EXPECT_EQ(m_detector->GetContainerCount(), gcFireDetector::kMaxContainers) << "room again";
 }
 
 // Each flag switched off here differs from a detector as made, so reading them back as false shows
